A table file saved as UTF-8 with a byte order mark has its first line misread: a package there is not recognised, and a comment there is not skipped. Such a file should read the same as one without the mark, because some editors add it unseen.

The loop in Read takes each line as the reader gives it, tests it with IsBlank and for a leading '#', and hands everything else to Add. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, so it becomes part of the first line. Neither test in the loop allows for it, and the line reaches Add with three extra bytes in front.

Take a first line of the mark followed by "# packages". Today line.front() is the byte EF, so the comment is not skipped and Add probably rejects it. With the mark taken off, line.front() is '#' and the loop continues. If the first line is the mark followed by "code:FWK:BASE", Add currently gets a first field of seven bytes, which probably matches no type word, so the package is lost and a problem is reported. Afterwards Add gets plain "code:FWK:BASE". A file that holds only the mark gives an empty first line, which IsBlank accepts.

I take the mark off in Read, before the blank and comment tests. Doing it inside Add would be too late for comments, and Add is not told which line it has. The shared line reader is the other candidate, but it promises lines with any bytes and may serve other kinds of files, so I leave it alone. I restrict the removal to reader.number() == 1, because the same three bytes on a later line are not a byte order mark for the file. Such a line still goes on unchanged.

Line numbers in problem reports stay correct, since they still come from reader.number(). Both the medium table and the installed-tree table are opened through Read, so both gain this. Tests should cover a marked package line, a marked comment, a file with only the mark, and the mark on line two, which must still be treated as it is now.

@@ -45,6 +45,17 @@
   return -1;
 }
 
+/// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Returns `line` without the byte order mark that it may begin with.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
 std::optional<int> ParseLevel(std::string_view text) {
   // A leading plus is dropped because from_chars does not take one, but "+-1" keeps its plus and
   // fails. Trailing text, overflow or a level below 1 gives no value.
@@ -65,6 +76,10 @@
   kwinst::LineReader reader(path);
   kwinst::LineProblems problems(path);
   for (std::string_view line; reader.Next(line);) {
+    // The mark belongs to the file and not to its first line, so it goes before the line is looked
+    // at: a comment or a blank line behind it is still ignored. On any later line the same bytes
+    // are no mark, and they stay.
+    if (reader.number() == 1) line = WithoutByteOrderMark(line);
     if (kwinst::IsBlank(line) || line.front() == '#') continue;
     const char* problem = table->Add(line);
     if (problem != nullptr) problems.Add(reader.number(), problem);
